When a save finds a settings file that it cannot use, it copies the content aside and prints one line on standard error. That line names the file and the copy, but not what was wrong. A user who made a typing mistake by hand cannot tell it from a file of another version, and has to search the copy unaided. The line should also give the reason: the read error, the parse error with its line and column where known, or the version found and the one expected. It should stay a single line and keep its present wording at the start.

The reason is known at the moment `inspect` runs and is then thrown away. A read that fails with anything but `ENOENT` or `ENOTDIR`, a text that `parse_settings_text` rejects and a document whose version differs from `kSettingsVersion` all end as `CurrentFile::Unusable`, and neither `bytes.error()` nor `parsed.error()` survives beyond the error number that picks the state. When `back_up` prints its line, it has only `path` and `backup` to work with. The user learns that the settings were set aside, which probably looks to them like a sudden return to defaults, and gets no hint about how to repair the copy.

I want `inspect` to keep a short text next to the state, and `write_locked` to hand it to `back_up`. The alternative is to let `back_up` parse the bytes again, since it reads the file a second time anyway. That would repeat the classification in a second place, and the two could disagree if another process changed the file between the reads. The text from `inspect` explains the decision that actually led to the copy, so it is the right one to print. `write_locked` already receives the whole `CurrentFile`, so its own callers need no change.

Take a file whose version is 3, while `kSettingsVersion` is 4. Today the line reads `settings: /p/settings.json could not be used; its content was copied to /p/settings.json.bak`. With the reason it continues with `; reason: its version is 3, not 4`. I put the reason at the end so that the existing wording stays intact as the beginning of the line, which helps anyone who searches for it. The version has to be put into the text before `parsed` is moved into `current.document`, or at least that order is the one that needs no thought about moved-from objects.

Parse errors need a little care. `JsonError::to_string` appends the line and column, which is exactly what someone fixing a file by hand needs. But the error for invalid UTF-8 is built without a position, so it carries the defaults, line 1 and column 0. Printing `invalid UTF-8 at line 1 column 0` would send the user to the wrong spot, so for that pair of values I print the text alone, giving `; reason: invalid UTF-8`. An empty file probably fails at the same position, and there the position says nothing useful either. An error at line 2 column 0 keeps its position, because the line number still means something.

The other concern is that a parse error can quote the file. An unknown enumeration name appears in the message after its escapes have been decoded, so a stored name containing `\n` could break the output in two. The header promises one line on standard error, so I replace ASCII control characters in the parse reason with spaces. This happens only in the reason; the copy itself still holds the raw bytes.

A read failure is the odd case. `ENOENT` and `ENOTDIR` give `Missing`, where no copy is made and no reason is needed. Any other error gives `Unusable`, but the line appears only if the second read, inside `back_up`, succeeds. If that read fails too, its error is returned and nothing is printed, as now. So the text `it could not be read: ` followed by the system's description shows up only for a passing failure, yet leaving it empty would produce a line ending in a bare `reason: `.

`inspect` also serves plain reads, which have no use for the text. They now build a short string when the file is unusable, which is negligible beside reading the file, and they still print nothing. The comment above `inspect` says that problems become a state and nothing more, so it has to mention the reason as well.

A test should save over a version 3 document, over a malformed one and over one with an invalid byte, and capture standard error each time. It should check for `its version is 3, not 4`, for a line and column in the malformed case, and for no position in the invalid byte case. One more case should store a dock progress mode with an escaped line feed and check that the output has exactly one line break, at its end. The copies should still equal the original bytes.

@@ -456,10 +456,26 @@
     // Set whenever the text could be parsed, so it may be present while the state is Unusable
     // because of the version.
     std::optional<SettingsFile> document;  // any accepted version
+    // Why the file is Unusable, as one line of text; empty in the other states.
+    std::string reason;
 };
 
-// Never fails: each problem with reading or parsing becomes a state. Callers therefore see no
-// error, only a missing document.
+// The parse error as one line. An error built without a position still has line 1 and column 0,
+// which would point the user to the wrong place, so only its text is given then.
+std::string parse_reason(const json::JsonError& error) {
+    const bool has_position = error.line != 1 || error.column != 0;
+    std::string reason = has_position ? error.to_string() : error.text;
+    // The text may quote a string of the file with its escapes decoded, line feeds included.
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return reason;
+}
+
+// Never fails: each problem with reading or parsing becomes a state, and an Unusable one carries
+// its reason for the message of back_up. Readers of the document see no error, only that it is
+// missing.
 CurrentFile inspect(const fs::path& path) {
     CurrentFile current;
     auto bytes = read_file_bytes(path);
@@ -469,16 +485,24 @@
         // access, the file may hold settings, so it is Unusable; back_up then has to read it, and
         // if that fails too the save stops with the file untouched.
         current.state = e == ENOENT || e == ENOTDIR ? CurrentFile::Missing : CurrentFile::Unusable;
+        if (current.state == CurrentFile::Unusable)
+            current.reason = "it could not be read: " + bytes.error().to_string();
         return current;
     }
     auto parsed = parse_settings_text(*bytes);
     if (!parsed) {
         current.state = CurrentFile::Unusable;
+        current.reason = parse_reason(parsed.error());
         return current;
     }
-    // The state is taken from the version before the document is moved away in the next step.
+    // The state and the reason are taken from the version before the document is moved away in the
+    // last step.
     current.state =
         parsed->version == kSettingsVersion ? CurrentFile::Usable : CurrentFile::Unusable;
+    if (current.state == CurrentFile::Unusable) {
+        current.reason =
+            fmt::format("its version is {}, not {}", parsed->version, kSettingsVersion);
+    }
     current.document = std::move(*parsed);
     return current;
 }
@@ -496,7 +520,8 @@
 // Copies a file that a save is about to replace but could not use, so that nothing the
 // user had stored is lost unseen. An earlier copy is never replaced: the copy goes to the
 // first free name of settings.json.bak, settings.json.bak.1, settings.json.bak.2, ...
-std::expected<void, IoError> back_up(const fs::path& path) {
+// The reason is the one found by the inspection; it only goes into the printed line.
+std::expected<void, IoError> back_up(const fs::path& path, const std::string& reason) {
     // The bytes are read again because inspect keeps none. They are copied raw, so content that
     // could not be parsed survives exactly.
     auto bytes = read_file_bytes(path);
@@ -510,8 +535,9 @@
         // error ends the search, as a further name would not help.
         if (!written && written.error().kind() == vfs_types::IoErrorKind::AlreadyExists) continue;
         if (!written) return written;
-        fmt::print(stderr, "settings: {} could not be used; its content was copied to {}\n",
-                   path.string(), backup.string());
+        fmt::print(stderr,
+                   "settings: {} could not be used; its content was copied to {}; reason: {}\n",
+                   path.string(), backup.string(), reason);
         return {};
     }
 }
@@ -528,7 +554,7 @@
     // old content would already be gone. A Missing file needs no copy, and a Usable one is
     // replaced directly.
     if (before.state == CurrentFile::Unusable) {
-        if (auto copied = back_up(path); !copied) return copied;
+        if (auto copied = back_up(path, before.reason); !copied) return copied;
     }
     return write_file_atomically(path, *text);
 }
